When one of the word rules tests fails, its message often says too little to find the broken rule. A failed case prints its text raw, so the empty text prints nothing and the control byte before a Strong's number does not show. The words appear only joined with "|", which can itself be a word, and the tally checks do not show which words were counted. Failures in the checks of words, tallies and lines should show the input or the result clearly, lengths included, without changing what is expected.

The table test compares `Words(c.text, false)` with `c.plain` and `Words(c.text, true)` with `c.strongs`, and streams `c.text` into the message on failure. That is the only extra information a failed case gives. The other checks of words, tallies and lines stream nothing, so a failure there leaves the reader with the two compared values.

The raw text is a weak label for this input. The case with an empty text adds an empty message, so nothing in it identifies the case. In the format that `Words` accepts, a Strong's number is preceded by the byte 1, and a terminal usually shows that byte as nothing at all. A failure in such a case would look as if the number were an ordinary number of the text, which is exactly the distinction the rules depend on.

The joined form is the second problem. The cases write the words with "|" between them, which is compact and easy to read in the table. But for the text "| a | b |" the expected value is "||a|||b||", where some bars are separators and others belong to the text. If the actual value differs by one bar, the message does not say whether a word is missing or two words ran together.

The tally test has a different gap. It expects `attached` to be 2, `split_words` to be 1 and `marked_numbers` to be 2 for one text that exercises all three counts. If `attached` came out as 1, the failure would print 1 and 2, with neither the text nor the words. Whether the lone dot or the lone quote failed to attach would remain a guess.

I add two small helpers used only for messages. `Listed` prints a title and then each string on its own line, quoted and preceded by its length, or "none" when there are no strings. `Report` runs the rules on a text and prints the text escaped, the kind of version, the three counts and the words through `Listed`. The quoting comes from `::testing::PrintToString`, so I need no escaping code of my own. Its argument has to be a `std::string`, because a `const char*` would be printed with its address.

For the empty text the present message is empty. With the new lines it begins with `text "" in a version without Strong's numbers`, followed by the counts and then `words: none` if the result has no words. If the rules ever returned a single empty word instead, the list would show a length of 0 and a pair of quotes. The joined strings could well look the same in both situations, so the message helps here even though the comparison stays as it is.

Lengths matter because two of the rules are limits. For 36 letters "a" and a dot, the test expects a word of 30 letters and then "aaaaaa.", so a passing result has the lengths 30 and 7. A cut one letter too late would be hard to spot in a long row of equal letters, but `Listed` would show 31 and 6. For lines, the first check at width 10 expects "1:1 aaaa" and "bb c", which are 8 and 4 characters long. In the next one "1:1 aa bb" would fit in 10 characters, yet "bb" has to move down with "3:16", and printed lengths make it clear that the rule moved it rather than the width.

I considered replacing the "|" strings in the table with vectors of words. That would remove the ambiguity from the comparison itself, but it would make every row longer and force me to decide which bars in "||a|||b||" are separators. The table states only the joined value, so I keep it as the expectation and put the detail in the message. I also considered `SCOPED_TRACE`, but it would build its text for every passing case, whereas a message streamed into `EXPECT_EQ` is built only when the check fails.

`Report` calls the rules a second time instead of taking the words and the tally from the check. That is acceptable because `Words` is a const member that takes only the text and a tally to fill, so the second call probably gives the same result. It keeps each check to one expression. In the lines test I store the result in `lines` first, so the compared value and the printed value are the same object. The calls keep their arguments, and the last two still rely on the default width.

No expected value changes, so the tests should pass or fail exactly as they do today. The helpers need no tests of their own, since they produce only diagnostic text. The thing to verify is that each check still passes the same text and the same version flag to `Report` as to the call it describes, because a mismatch there would make a failure misleading.

@@ -17,6 +17,30 @@
 std::string Words(std::string_view text, bool strongs) {
   WordTally tally;
   return Joined(WordRules(strongs).Words(text, tally));
+}
+
+// Words or lines for a failure message, each quoted after its length: a "|" can be a word
+// as well as a separator, and the rules limit lengths.
+std::string Listed(const std::string& title, const std::vector<std::string>& strings) {
+  std::string out = title + ":";
+  if (strings.empty()) out += " none";
+  for (const std::string& s : strings) {
+    out += "\n  " + std::to_string(s.size()) + " " + ::testing::PrintToString(s);
+  }
+  return out;
+}
+
+// What a failed check of words or counts prints: the text with its control bytes escaped,
+// the kind of version, the tally and the words.
+std::string Report(std::string_view text, bool strongs) {
+  WordTally tally;
+  const std::vector<std::string> words = WordRules(strongs).Words(text, tally);
+  std::string out = "text " + ::testing::PrintToString(std::string(text));
+  out += strongs ? " in a version with Strong's numbers" : " in a version without Strong's numbers";
+  out += "\nattached " + std::to_string(tally.attached);
+  out += ", split " + std::to_string(tally.split_words);
+  out += ", marked " + std::to_string(tally.marked_numbers);
+  return out + "\n" + Listed("words", words);
 }
 
 struct Case {
@@ -50,37 +74,42 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(Words(c.text, true), c.strongs) << c.text;
+    EXPECT_EQ(Words(c.text, false), c.plain) << Report(c.text, false);
+    EXPECT_EQ(Words(c.text, true), c.strongs) << Report(c.text, true);
   }
 }
 
 TEST(WordRulesTest, CutsRunsOfMoreThanThirtyLetters) {
   const std::string long_word(36, 'a');
-  EXPECT_EQ(Words(long_word + ".", false), std::string(30, 'a') + "|aaaaaa.");
-  EXPECT_EQ(Words(std::string(30, 'b'), false), std::string(30, 'b'));
+  EXPECT_EQ(Words(long_word + ".", false), std::string(30, 'a') + "|aaaaaa.")
+      << Report(long_word + ".", false);
+  EXPECT_EQ(Words(std::string(30, 'b'), false), std::string(30, 'b'))
+      << Report(std::string(30, 'b'), false);
 }
 
 TEST(WordRulesTest, CountsWhatItChanged) {
   WordTally tally;
-  WordRules(true).Words("a . 5:3 \" b word(s)", tally);
-  EXPECT_EQ(tally.attached, 2);
-  EXPECT_EQ(tally.split_words, 1);
-  EXPECT_EQ(tally.marked_numbers, 2);
+  const std::string text = "a . 5:3 \" b word(s)";
+  WordRules(true).Words(text, tally);
+  EXPECT_EQ(tally.attached, 2) << Report(text, true);
+  EXPECT_EQ(tally.split_words, 1) << Report(text, true);
+  EXPECT_EQ(tally.marked_numbers, 2) << Report(text, true);
 }
 
 TEST(WordRulesTest, LinesBreakBetweenWordsButNeverBeforeAVerseMarker) {
-  EXPECT_EQ(WordRules::Lines("1:1", {"aaaa", "bb", "c"}, 10),
-            (std::vector<std::string>{"1:1 aaaa", "bb c"}));
+  std::vector<std::string> lines = WordRules::Lines("1:1", {"aaaa", "bb", "c"}, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:1 aaaa", "bb c"})) << Listed("lines", lines);
   // The word before a chapter:verse word goes to the next line with it...
-  EXPECT_EQ(WordRules::Lines("1:1", {"aa", "bb", "3:16", "c"}, 10),
-            (std::vector<std::string>{"1:1 aa", "bb 3:16 c"}));
+  lines = WordRules::Lines("1:1", {"aa", "bb", "3:16", "c"}, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:1 aa", "bb 3:16 c"})) << Listed("lines", lines);
   // ... unless it is the only word of the line.
-  EXPECT_EQ(WordRules::Lines("1:1", {"aaaa", "3:16", "b"}, 8),
-            (std::vector<std::string>{"1:1 aaaa 3:16", "b"}));
-  EXPECT_EQ(WordRules::Lines("2:5", {}), (std::vector<std::string>{"2:5"}));
-  EXPECT_EQ(WordRules::Lines("1:1", {std::string(200, 'x')}),
-            (std::vector<std::string>{"1:1 " + std::string(200, 'x')}));
+  lines = WordRules::Lines("1:1", {"aaaa", "3:16", "b"}, 8);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:1 aaaa 3:16", "b"})) << Listed("lines", lines);
+  lines = WordRules::Lines("2:5", {});
+  EXPECT_EQ(lines, (std::vector<std::string>{"2:5"})) << Listed("lines", lines);
+  lines = WordRules::Lines("1:1", {std::string(200, 'x')});
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:1 " + std::string(200, 'x')}))
+      << Listed("lines", lines);
 }
 
 TEST(WordRulesTest, VerseMarkers) {
